The plain-pattern engine and the span engine in the search driver each carry their own copy of the same work: setting the pattern class, binding a source, starting and advancing the search, and building a whole result from offset and length. The calls that register ignores and targets are also written out twice in each engine, and the test for a closing pattern is repeated wherever it is needed. A fix to one copy can easily miss the other. State each of these rules once, with the same matches, ordering and error messages as today.

PatternEngine and SpanEngine are both thin adapters from the Engine interface to a library iterator, and much of their code is the same text. Bind, First and Next are identical in the two classes, down to the strings "binding the iterator" and "searching". Both constructors create an iterator and then call put_PatternClass with the class name for the width. Only the interface type, the class name, the interface id and the description passed to Check differ there.

Current repeats itself as well. Each version reads the matched id, returns std::nullopt when it is negative, then reads an offset and a length and builds the same Found value from them. The real difference is in the method names: IPatternIterator has MatchedBy, Offset and Length, while ISpanIterator has get_MatchedBy, get_Offset and get_Length. SpanEngine additionally handles the case where only a part of the span is wanted.

Inside each constructor there is a second layer of repetition. The NewIgnore call and the NewTarget call take the same arguments in the same order, built from a SpanText. In SpanEngine that is a six-argument call written twice, and the only differences are the method, the span and the options value. That is the kind of call where a swapped opening and closing would be hard to spot in one copy.

The last repeated rule is what makes a SpanText a real span. Describe tests whether closing.text is empty to choose between the words "pattern" and "span", and EngineFor performs the same test on the target and on every ignore to choose the engine. These have to agree, because a SpanText without a closing text is a plain pattern in both places. I give the test a name, HasClosing, and use it in both.

For the engines I choose a class template, IteratorEngine, placed between Engine and the two concrete classes and parameterised by the library interface. It owns the Ref to the iterator, sets the pattern class in its constructor and implements Bind, First and Next. The calls have the same names and the same argument shapes on both interfaces, so the template needs no adaptation for them. Engine stays as it is, and EngineFor still creates the same two concrete classes.

The alternative the code itself suggests is to drop PatternEngine, since SpanEngine's comment says that patterns are spans without closing. I reject that. It would send every plain search through a different library iterator, and I have no grounds for assuming that the two iterators give identical results or cost the same for plain patterns. This work is about the driver's own repetition, so the choice of iterator has to stay put.

Moving Current wholesale into the template is also possible, with the getter names supplied through a traits type, but SpanEngine needs its own branch for parts anyway. I prefer two small protected helpers that take the getters as pointers to members: AtResult says whether there is a result, and WholeResult builds the Found. Each Current then names its own interface's getters, and SpanEngine keeps its handling of Opening, Closing and Body after the whole case.

One detail in Current must survive. The matched variable starts at -1, while offset and length start at 0, so a getter that succeeds without writing its argument reads as "no result". The shared reader, ReadNumber, therefore takes a starting value that defaults to 0, and AtResult passes -1. If it used 0 everywhere, such a getter would look like a match by id 0.

The order of the library calls is worth keeping too, because the first failing call determines what Check throws. WholeResult reads the offset into a local before it reads the length, so it does not depend on the unspecified evaluation order of function arguments. In Part, Origin and Limit are read inside a braced initialiser, which C++ evaluates from left to right, so Origin still comes first there.

Take an occurrence at offset 10 with length 4. Today either engine, when it reports whole results, returns an anchor of 10, a part from 10 to 14 and empty set to false. WholeResult computes the same three fields from the same two numbers. With length 0 at offset 10, both the present code and the new code give a part from 10 to 10 with empty set to true. If the matched id is -1, both return std::nullopt without asking for the offset.

For registration, each constructor gets a local lambda, add, that takes the method and the SpanText. If the target's opening text is "(" with no closing and the library refuses it, Check still receives Describe's "pattern '('" as its prefix. With "(" and ")" as opening and closing, the prefix is still "span '(' ')'". Ignores are still added before the target, and the comment explaining why stays next to that loop. One small difference is that id becomes a fresh 0 for each call instead of carrying over the previous value. Neither constructor reads it, and it is probably a pure out-parameter, so this should not matter to the library.

In EngineFor the loop that accumulates the spans flag becomes std::any_of over the ignores, combined with the test of the target. The result is the same: a plain target with plain ignores gives false, and a single ignore with a closing text gives true. This needs the <algorithm> header, so I include it explicitly rather than rely on another header to bring it in.

Callers should notice nothing. The program's main loads a file through Load and passes the result to FindAll, and neither signature is touched. The constructor of SearchDriver is documented to build the narrow iterator at once so that a malformed expression is reported before any file. That still holds, because the pattern calls remain in the engine constructors and still throw from there.

Tests should pin the observable results on both paths. A plain target with plain ignores exercises the pattern iterator, and the same target with one ignore that has a closing text exercises the span iterator. For spans, each of Whole, Opening, Closing and Body should report the same positions as before, including a span with nothing between its opening and closing. A malformed target and a malformed ignore should each still give a message that starts with the matching "pattern" or "span" description. A search without any match covers the negative id.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,18 @@
     return Bstr(width == Width::Narrow ? BytesAsUnits(pattern.text) : Utf8ToUtf16(pattern.text));
 }
 
+// Whether the text is a span proper; one without a closing is a plain pattern.
+bool HasClosing(const SpanText& span) { return !span.closing.text.empty(); }
+
+// The number a getter of a library object writes during a search, or value if it succeeds without writing.
+template <class Object, class Getter>
+LONG ReadNumber(Object* object, Getter getter, LONG value = 0) {
+    Check((object->*getter)(&value), "searching");
+    return value;
+}
+
 std::string Describe(const SpanText& span) {
-    if (span.closing.text.empty()) return "pattern '" + span.opening.text + "'";
+    if (!HasClosing(span)) return "pattern '" + span.opening.text + "'";
     return "span '" + span.opening.text + "' '" + span.closing.text + "'";
 }
 
@@ -49,71 +60,79 @@
 
 namespace {
 
+// What the engines do alike over their iterator interface: creating the iterator, driving it over a file
+// and reading a whole result. The interfaces name their getters differently, so an engine passes its own.
+template <class Iterator>
+class IteratorEngine : public Engine {
+   public:
+    void Bind(ITextSegment* source) final { Check(iterator_->put_Source(source), "binding the iterator"); }
+    void First(LONG start) final { Check(iterator_->First(start, nullptr), "searching"); }
+    void Next() final { Check(iterator_->Next(nullptr), "searching"); }
+
+   protected:
+    IteratorEngine(const char16_t* class_name, REFIID iid, Width width, std::string_view what)
+        : iterator_(Create<Iterator>(class_name, iid)) {
+        Check(iterator_->put_PatternClass(Bstr(PatternClass(width)).get()), what);
+    }
+
+    // Whether the iterator stands at a result: the id of what matched is negative when it does not.
+    template <class Getter>
+    bool AtResult(Getter matched_by) {
+        return ReadNumber(iterator_.get(), matched_by, -1) >= 0;
+    }
+
+    // The current result, reported whole.
+    template <class OffsetGetter, class LengthGetter>
+    Found WholeResult(OffsetGetter get_offset, LengthGetter get_length) {
+        const LONG offset = ReadNumber(iterator_.get(), get_offset);
+        const LONG length = ReadNumber(iterator_.get(), get_length);
+        return {offset, {offset, offset + length}, length == 0};
+    }
+
+    Ref<Iterator> iterator_;
+};
+
 // Plain target and ignore patterns: a pattern iterator.
-class PatternEngine final : public Engine {
+class PatternEngine final : public IteratorEngine<IPatternIterator> {
    public:
     PatternEngine(const SpanText& target, const std::vector<SpanText>& ignores, Width width)
-        : iterator_(Create<IPatternIterator>(u"Scrivix.PatternIterator", IID_IPatternIterator)) {
-        Check(iterator_->put_PatternClass(Bstr(PatternClass(width)).get()), "pattern iterator");
-        LONG id = 0;
-        for (const SpanText& ignore : ignores)
-            Check(iterator_->NewIgnore(PatternString(ignore.opening, width).get(), ignore.opening.options, &id),
-                  Describe(ignore));
-        Check(iterator_->NewTarget(PatternString(target.opening, width).get(), target.opening.options, &id),
-              Describe(target));
-    }
-
-    void Bind(ITextSegment* source) override { Check(iterator_->put_Source(source), "binding the iterator"); }
-    void First(LONG start) override { Check(iterator_->First(start, nullptr), "searching"); }
-    void Next() override { Check(iterator_->Next(nullptr), "searching"); }
+        : IteratorEngine(u"Scrivix.PatternIterator", IID_IPatternIterator, width, "pattern iterator") {
+        const auto add = [&](auto method, const SpanText& span) {
+            LONG id = 0;
+            Check((iterator_.get()->*method)(PatternString(span.opening, width).get(), span.opening.options, &id),
+                  Describe(span));
+        };
+        for (const SpanText& ignore : ignores) add(&IPatternIterator::NewIgnore, ignore);
+        add(&IPatternIterator::NewTarget, target);
+    }
 
     std::optional<Found> Current() override {
-        LONG matched = -1, offset = 0, length = 0;
-        Check(iterator_->MatchedBy(&matched), "searching");
-        if (matched < 0) return std::nullopt;
-        Check(iterator_->Offset(&offset), "searching");
-        Check(iterator_->Length(&length), "searching");
-        return Found{offset, {offset, offset + length}, length == 0};
-    }
-
-   private:
-    Ref<IPatternIterator> iterator_;
+        if (!AtResult(&IPatternIterator::MatchedBy)) return std::nullopt;
+        return WholeResult(&IPatternIterator::Offset, &IPatternIterator::Length);
+    }
 };
 
 // Spans anywhere among the targets or ignores: a span iterator. Patterns are spans without closing.
-class SpanEngine final : public Engine {
+class SpanEngine final : public IteratorEngine<ISpanIterator> {
    public:
     SpanEngine(const SpanText& target, const std::vector<SpanText>& ignores, bool nested, SpanPart part, Width width)
-        : iterator_(Create<ISpanIterator>(u"Scrivix.SpanIterator", IID_ISpanIterator)), part_(part) {
-        Check(iterator_->put_PatternClass(Bstr(PatternClass(width)).get()), "span iterator");
+        : IteratorEngine(u"Scrivix.SpanIterator", IID_ISpanIterator, width, "span iterator"), part_(part) {
+        const auto add = [&](auto method, const SpanText& span, LONG options) {
+            LONG id = 0;
+            Check((iterator_.get()->*method)(PatternString(span.opening, width).get(), span.opening.options,
+                                             PatternString(span.closing, width).get(), span.closing.options,
+                                             options, &id),
+                  Describe(span));
+        };
         constexpr LONG kWhole = soIncludeOpening | soIncludeClosing;
-        LONG id = 0;
         // Ignores first: at one position the opening added first wins, and an ignore must hide a target.
-        for (const SpanText& ignore : ignores)
-            Check(iterator_->NewIgnore(PatternString(ignore.opening, width).get(), ignore.opening.options,
-                                       PatternString(ignore.closing, width).get(), ignore.closing.options, kWhole,
-                                       &id),
-                  Describe(ignore));
-        Check(iterator_->NewTarget(PatternString(target.opening, width).get(), target.opening.options,
-                                   PatternString(target.closing, width).get(), target.closing.options,
-                                   kWhole | (nested ? soNested : 0), &id),
-              Describe(target));
-    }
-
-    void Bind(ITextSegment* source) override { Check(iterator_->put_Source(source), "binding the iterator"); }
-    void First(LONG start) override { Check(iterator_->First(start, nullptr), "searching"); }
-    void Next() override { Check(iterator_->Next(nullptr), "searching"); }
+        for (const SpanText& ignore : ignores) add(&ISpanIterator::NewIgnore, ignore, kWhole);
+        add(&ISpanIterator::NewTarget, target, kWhole | (nested ? soNested : 0));
+    }
 
     std::optional<Found> Current() override {
-        LONG matched = -1;
-        Check(iterator_->get_MatchedBy(&matched), "searching");
-        if (matched < 0) return std::nullopt;
-        if (part_ == SpanPart::Whole) {
-            LONG offset = 0, length = 0;
-            Check(iterator_->get_Offset(&offset), "searching");
-            Check(iterator_->get_Length(&length), "searching");
-            return Found{offset, {offset, offset + length}, length == 0};
-        }
+        if (!AtResult(&ISpanIterator::get_MatchedBy)) return std::nullopt;
+        if (part_ == SpanPart::Whole) return WholeResult(&ISpanIterator::get_Offset, &ISpanIterator::get_Length);
         const Match opening = Part(soOpeningOnly), closing = Part(soClosingOnly);
         const Match part = part_ == SpanPart::Opening   ? opening
                            : part_ == SpanPart::Closing ? closing
@@ -125,13 +144,9 @@
     Match Part(SHORT what) {
         Ref<ITextSegment> segment;
         Check(iterator_->get_Current(what, segment.put()), "searching");
-        LONG origin = 0, limit = 0;
-        Check(segment->Origin(&origin), "searching");
-        Check(segment->Limit(&limit), "searching");
-        return {origin, limit};
-    }
-
-    Ref<ISpanIterator> iterator_;
+        return {ReadNumber(segment.get(), &ITextSegment::Origin), ReadNumber(segment.get(), &ITextSegment::Limit)};
+    }
+
     SpanPart part_;
 };
 
@@ -177,8 +192,7 @@
         ignores.insert(ignores.end(), preset->ignores.begin(), preset->ignores.end());
     }
     ignores.insert(ignores.end(), args_.ignores.begin(), args_.ignores.end());
-    bool spans = !args_.target.closing.text.empty();
-    for (const SpanText& ignore : ignores) spans = spans || !ignore.closing.text.empty();
+    const bool spans = HasClosing(args_.target) || std::any_of(ignores.begin(), ignores.end(), HasClosing);
     if (spans)
         engine = std::make_unique<SpanEngine>(args_.target, ignores, args_.nested, args_.part, width);
     else
